The media-over-TCP call tests check that a transport switch is refused only for a session that has never placed a call, and only for the switch to TCP. The same refusal is promised for any call that is not connected, including one the peer has not answered yet and one that has already ended. Please cover those two cases, and the switch to UDP on an unused session. A refused switch must announce no media update, and a call refused while still unanswered must go on to connect with its audio over TCP.

`SwitchOnACallThatIsNotConnectedIsRefused` constructs a `CallSession`, calls `setMediaProtocol(true, true)` once and expects false. That is the easiest form of "not connected", because no INVITE has gone out and the session has nothing to switch. The contract of `setMediaProtocol` is broader: it returns false whenever the call is not connected. An unanswered call and an ended call are both covered by that sentence, and both have had a dialog, so they are where a wrong state check would probably show.

The unanswered case cannot be tested reliably with the fixture as it is. `answer` returns the proxy's description or the UDP echo's as soon as it has looked at the offer, so the 200 goes out almost at once. A test that called `setMediaProtocol` right after `callAudio` would race against that answer, and would sometimes find the call already connected. The fixture therefore needs a way to keep an offer unanswered until the test has made its attempt.

I put that into `answer` itself, with two atomics. When `held_` is true, `answer` sets `asked_` and then waits for `held_` to become false before it picks the description. The test sets `held_` before it calls, waits for `asked_`, tries the switch and releases the peer. A sleep inside `answer` would need less code, but it would only make the race less likely. Calling an address where nobody answers would test the refusal, but not that the call still connects properly afterwards.

The wait in `answer` is limited to 8000 ms, the same limit that `flowing` uses. If the test stops at an earlier assertion, `held_` stays true, and an unlimited wait would then block the peer's thread and the teardown that joins it. Wrapping the wait in `EXPECT_TRUE` makes an expired limit a visible failure instead of a late answer that passes unnoticed. `ASSERT_TRUE` is not possible there, because `answer` returns a string.

One detail of the peer matters while the offer is held. `ScriptedPeer` keeps its mutex locked while it asks for an answer, and `offers()` takes the same mutex. Polling `offers()` to learn that the INVITE has arrived would therefore block until the hold ends, which is why `asked_` exists as a separate flag. The test reads `offers()` only after the release. Both atomics are declared before `peer_`, so they outlive the thread that reads them. When `held_` is false, `answer` chooses its description exactly as it does now.

Take `setMediaProtocol(false, false)` on a call whose INVITE the peer has received. Under the present lines the result depends on timing: it is false if the 200 has not been processed yet, and it may be true if it has. With `held_` set to true the 200 cannot have been sent, so the only correct result is false. After the release, the test expects the connected event, flowing audio, a "tcp" value of 1, one recorded offer and no media update. Together these show that the refused request left no trace that the call picks up later.

For the ended call, the test connects, hangs up and waits for `tsip_event_code_dialog_terminated` before it tries both directions. Waiting for the event is necessary because `hangup` only starts the ending, and the outcome arrives as an event. Both `setMediaProtocol(false, false)` and `setMediaProtocol(true, true)` must return false, and the peer must still have exactly one offer. On the unused session I keep the existing check and add the UDP direction, since a refusal that depended on the arguments would otherwise go unnoticed.

Two small helpers sit next to `invite`. `dialog` waits for a dialog event with a given code, and `updates` counts the `tsip_m_updating` events with code 802, which is how a switch that has been accepted announces itself. Checking that this count is 0 matters as much as the return value, because a switch that returned false but still announced an update would mislead whoever follows the events.

@@ -55,6 +55,16 @@
     return recorder_.waitFor(
         [=](const stacktest::RecordedEvent& e) { return e.kind == "invite" && e.type == type && e.code == code; });
   }
+  std::optional<stacktest::RecordedEvent> dialog(int code) {
+    return recorder_.waitFor(
+        [=](const stacktest::RecordedEvent& e) { return e.kind == "dialog" && e.code == code; });
+  }
+  // Media updates announced so far: none for a switch that was refused.
+  size_t updates() {
+    return recorder_.count([](const stacktest::RecordedEvent& e) {
+      return e.kind == "invite" && e.type == tsip_m_updating && e.code == 802;
+    });
+  }
   // Packets the call has received so far.
   uint32_t received(MediaSessionMgr* mgr) { return mgr->audioSession()->rtpStats().packetsReceived; }
   bool flowing(MediaSessionMgr* mgr) {
@@ -62,13 +72,22 @@
     return testsupport::waitFor([&] { return received(mgr) >= before + 10; }, std::chrono::milliseconds(8000));
   }
   // The peer's answers: the proxy for "tcp/proxy" offers, the UDP echo else.
+  // While held_ is set the offer stays unanswered (for a bounded time, so
+  // that a failed test still ends).
   std::string answer(const std::string& offer) {
+    if (held_) {
+      asked_ = true;
+      EXPECT_TRUE(testsupport::waitFor([&] { return !held_; }, std::chrono::milliseconds(8000)));
+    }
     if (offer.find(" tcp/proxy ") != std::string::npos) return answerSdp("tcp/proxy", proxy_.port(), true);
     return answerSdp("RTP/AVP", echo_.port(), false);
   }
 
   tools::MediaProxy proxy_{{"127.0.0.1", 0, true}};
   UdpEcho echo_;
+  // Set by the test to hold the peer's answer; set by the peer once an offer
+  // waits.
+  std::atomic<bool> held_{false}, asked_{false};
   std::unique_ptr<ScriptedPeer> peer_;
   stacktest::EventRecorder recorder_;
   std::unique_ptr<SipStack> stack_;
@@ -143,6 +162,38 @@
 TEST_F(TcpCallTest, SwitchOnACallThatIsNotConnectedIsRefused) {
   CallSession call(stack_.get());
   EXPECT_FALSE(call.setMediaProtocol(true, true));
+  EXPECT_FALSE(call.setMediaProtocol(false, false));
+  EXPECT_EQ(updates(), 0u);
+}
+
+TEST_F(TcpCallTest, SwitchBeforeThePeerAnswersIsRefusedAndTheCallConnectsOverTcp) {
+  held_ = true;
+  CallSession call(stack_.get());
+  ASSERT_TRUE(call.callAudio(peer_->uri().c_str()));
+  ASSERT_TRUE(testsupport::waitFor([&] { return asked_.load(); }, std::chrono::milliseconds(8000)));
+  EXPECT_FALSE(call.setMediaProtocol(false, false));
+  held_ = false;
+  // The refused switch left nothing behind: the call comes up as offered.
+  ASSERT_TRUE(dialog(tsip_event_code_dialog_connected));
+  MediaSessionMgr* mgr = call.getMediaMgr();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_TRUE(flowing(mgr));
+  EXPECT_EQ(mgr->sessionGetInt32(1, "tcp"), 1);
+  EXPECT_EQ(peer_->offers().size(), 1u);
+  EXPECT_EQ(updates(), 0u);
+  ASSERT_TRUE(call.hangup());
+}
+
+TEST_F(TcpCallTest, SwitchOnACallThatHasEndedIsRefused) {
+  CallSession call(stack_.get());
+  ASSERT_TRUE(call.callAudio(peer_->uri().c_str()));
+  ASSERT_TRUE(dialog(tsip_event_code_dialog_connected));
+  ASSERT_TRUE(call.hangup());
+  ASSERT_TRUE(dialog(tsip_event_code_dialog_terminated));
+  EXPECT_FALSE(call.setMediaProtocol(false, false));
+  EXPECT_FALSE(call.setMediaProtocol(true, true));
+  EXPECT_EQ(peer_->offers().size(), 1u);
+  EXPECT_EQ(updates(), 0u);
 }
 
 }  // namespace
